The lifecycle tests pin down the usual course of a behaviour's hooks, but leave gaps at the edges of the documented contract. After a creation batch, only the Start calls of the next frame are compared, so a wrong order in the update passes would go unnoticed. Please check that whole frame. Please also cover frames with no or several fixed steps, disabling inside Awake, changes that leave an object active, destroying sleeping or disabled behaviours, repeated destroy requests, throwing teardown hooks, nested batches, and objects made during FixedUpdate. Game code relies on these rules, and regressions there are hard to trace.

The clearest weakness is at the end of the creation batch case. After the batch closes and a frame runs, the test builds a vector from `journal->begin()` to `journal->begin() + 3` and compares it with `Boot.Start`, `Plain.Start`, `Late.Start`. Everything the frame writes after those three entries is ignored. `Behaviour.h` says that `ExecutionOrder()` also orders the per-frame calls, with lower values first, so the part of the contract that matters in every frame goes unchecked here.

A concrete input shows the difference. Suppose a regression sorts the Start queue correctly but runs the Update pass in the order the components were added, so the journal holds `Late.Update`, `Plain.Update`, `Boot.Update`. The present check reads only the first three entries and passes. Comparing `*journal` with all twelve entries, which are three behaviours times Start, FixedUpdate, Update and LateUpdate, fails on that journal. The three Start entries remain at the front of the expected sequence, so the existing check is kept in full and extended.

The second gap is the relation between frame length and fixed steps. `PlayerLoop.h` promises fixed steps while the accumulated scaled time covers `Time::fixedDeltaTime()`, which allows a frame with no step and a frame with two. The suite runs frames of exactly one step, so neither outcome is pinned down. A game that renders faster than its fixed rate meets the first outcome constantly.

I want lengths that leave no room for rounding and that need no change to the fixture's step of 0.25. A first frame of 0.1875 is shorter than the step, so it should give `A.Start`, `A.Update`, `A.LateUpdate` and no FixedUpdate. A second frame of 0.3125 brings the sum to 0.5, which should give two FixedUpdate entries before the single Update. Both numbers are exact in binary. A third, ordinary frame then gives one FixedUpdate, which shows that nothing was left over.

The simpler choice of a single 0.5 second frame would be wrong. `Time.h` caps the advance of one frame at `maximumDeltaTime()`, 1/3 of a second by default, so that frame would cover one step and not two. A length of 0.3125 stays below the cap, and carrying over the first frame's remainder has the extra benefit of testing the accumulation itself. I put the reason in a comment, because someone could otherwise round the numbers to something that looks neater.

Next comes a behaviour that switches itself off inside its own Awake. `Behaviour.h` describes activation as Awake if needed, then OnEnable if enabled, so the flag has to be read after Awake returns. Reading it earlier would run OnEnable on a disabled behaviour. OnDisable must not appear either, since no OnEnable came before it. The expected journal after activation and one frame is just `A.Awake`. Enabling the behaviour later must then give OnEnable, Start and the three frame hooks. The object has to be inactive while the recorder is added, because otherwise Awake has already run by the time `onHook` can be set.

The reparenting case needs its opposite. Moving an object under an inactive parent changes its combined active state, and the hooks follow from that difference. Nothing checks that a move between active parents stays silent. An implementation that detached with a disable and attached with an enable would still end in the right state, yet it would disturb every behaviour on the object. So I move an object carrying a recorder under one active parent, then another, then back to the root, and call `SetActive(true)` on the already active object. The journal must stay empty throughout.

Destruction has two rules about hooks that must be left out. OnDestroy runs only if Awake ran, and OnDisable runs only for a behaviour that is still enabled and active. A recorder on an object that never became active should therefore vanish without an entry. One that woke and was then disabled should give only `D.OnDestroy`, because its OnDisable has already come. I use `DestroyImmediate` for both, so no frame adds entries that have nothing to do with the question.

Repeated requests are easy to cause in a game, for instance when two systems destroy the same thing in one frame. I request the object, then its component, then the object again before the frame ends. The expected journal has one full frame of hooks followed by one `A.OnDisable` and one `A.OnDestroy`. Including the component matters, because it is pending on its own account and is also destroyed with its object, which is where a second OnDestroy could slip in.

The throwing cases should extend to teardown. The contract says an exception from a hook is logged and other hooks go on, and during destruction a failure would do the most damage: an object could be left half torn down. I place two recorders on one object, with the first throwing in OnDisable and the second in OnDestroy. All four hooks must still be noted, two errors must be logged in that order, and all three refs must test false. The count is an `ASSERT_EQ`, because the next lines index into the list of errors.

For batches, `CreationBatch.h` says hooks run when the outermost one ends. A loader that opens its own batch while a caller already holds one relies on this. The test closes an inner batch, checks that the journal is still empty and that `CreationBatch::IsOpen()` is true, and then adds one more object. When the outer batch ends, One, Two and Three wake in the order they became active, since their execution orders are equal. Without the third object, a version that released the hooks properly but lost additions made after the inner batch would still pass.

The last case mirrors the existing one for objects made during Update. There, B's Start waits for the next frame. For an object made during FixedUpdate, the loop runs pending Start calls again after the fixed steps, so B should start and receive Update and LateUpdate in the same frame. It gets no FixedUpdate in that frame, because it has not started when the only fixed step runs. The two cases belong next to each other, since the difference between them is easy to get wrong when the loop is changed.

I considered writing a table of scenarios with a generic driver, but each case acts at a different moment, and several act from inside a hook. Separate tests with literal journals are easier to read, and a failure names the rule that broke. They also match the way the neighbouring tests are written.

The expectations come from the contracts in the headers and from the behaviour the neighbouring tests already establish, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them. The hooks set through `onHook` act only on Awake or FixedUpdate, so the hooks that teardown may run after the test body do not touch captured locals that are gone by then.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepTheFramesCover) {
+    Add(GameObject::Create("A"), "A");
+    journal->clear();
+    // Shorter than the fixed step of 0.25, so no FixedUpdate comes. Start does not wait for one.
+    PlayerLoop::RunFrame(0.1875);
+    EXPECT_THAT(*journal, ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
+    journal->clear();
+    // The remainder counts: 0.1875 + 0.3125 covers two steps. Both lengths are exact in binary,
+    // and 0.3125 stays below the default cap of 1/3 on the length of one frame.
+    PlayerLoop::RunFrame(0.3125);
+    EXPECT_THAT(*journal, ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+    journal->clear();
+    Frame(); // nothing was left over
+    EXPECT_THAT(*journal, ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivation) {
     auto go = GameObject::Create("A");
     // Deactivating before the component is added is what holds Awake back. Neither adding it nor
@@ -100,6 +116,24 @@
     // to be enabled. This one therefore wakes on activation and gets nothing else until it is
     // enabled.
     a->setEnabled(false);
+    go->SetActive(true);
+    Frame();
+    EXPECT_THAT(*journal, ElementsAre("A.Awake"));
+    journal->clear();
+    a->setEnabled(true);
+    Frame();
+    EXPECT_THAT(*journal, ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledInsideItsAwakeIsNotEnabled) {
+    auto go = GameObject::Create("A");
+    go->SetActive(false);
+    auto a = Add(go, "A");
+    a->onHook = [&](const std::string& aHook) {
+        if (aHook == "Awake") a->setEnabled(false);
+    };
+    // The enabled flag counts as it stands after Awake. OnDisable does not come either, as there
+    // was no OnEnable for it to pair with.
     go->SetActive(true);
     Frame();
     EXPECT_THAT(*journal, ElementsAre("A.Awake"));
@@ -153,6 +187,21 @@
     journal->clear();
     go->transform().SetParent(nullptr);
     EXPECT_THAT(*journal, ElementsAre("A.OnEnable"));
+}
+
+TEST_F(LifecycleTest, ChangesThatKeepTheObjectActiveRunNoHook) {
+    auto first = GameObject::Create("F");
+    auto second = GameObject::Create("S");
+    auto go = GameObject::Create("A");
+    Add(go, "A");
+    journal->clear();
+    // Both parents are active, so no move changes the combined state. A pair of OnDisable and
+    // OnEnable around a move would end in the same state, but must not happen.
+    go->transform().SetParent(&first->transform());
+    go->transform().SetParent(&second->transform());
+    go->transform().SetParent(nullptr);
+    go->SetActive(true);
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(LifecycleTest, DeactivationFromInsideAnEnableHookLeavesConsistentState) {
@@ -251,6 +300,40 @@
     EXPECT_TRUE(go->GetComponent<Recorder>().IsEmpty());
 }
 
+TEST_F(LifecycleTest, DestroySkipsHooksWithoutTheirCounterpart) {
+    auto asleep = GameObject::Create("S");
+    asleep->SetActive(false);
+    auto s = Add(asleep, "S");
+    // Never woke, so neither OnDisable nor OnDestroy comes.
+    Object::DestroyImmediate(asleep);
+    EXPECT_TRUE(journal->empty());
+    EXPECT_FALSE(s);
+
+    auto go = GameObject::Create("D");
+    auto d = Add(go, "D");
+    d->setEnabled(false);
+    journal->clear();
+    // Woke, but had its OnDisable already, so only OnDestroy is left.
+    Object::DestroyImmediate(go);
+    EXPECT_THAT(*journal, ElementsAre("D.OnDestroy"));
+    EXPECT_FALSE(d);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheHooksOnce) {
+    auto go = GameObject::Create("A");
+    auto a = Add(go, "A");
+    journal->clear();
+    // The component is pending by itself and is also destroyed along with its object.
+    Object::Destroy(go);
+    Object::Destroy(a);
+    Object::Destroy(go);
+    Frame();
+    EXPECT_THAT(*journal, ElementsAre("A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                      "A.OnDestroy"));
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(a);
+}
+
 TEST_F(LifecycleTest, TransformCannotBeDestroyed) {
     auto go = GameObject::Create("A");
     // The call is refused with one logged error, and the transform stays alive.
@@ -286,6 +369,25 @@
     go->SetActive(true);
     EXPECT_THAT(*journal, ElementsAre("A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"));
     EXPECT_EQ(Messages(LogType::Error).size(), 1u);
+}
+
+TEST_F(LifecycleTest, ThrowingTeardownHooksStillDestroyTheObject) {
+    auto go = GameObject::Create("A");
+    auto a = Add(go, "A");
+    auto b = Add(go, "B");
+    a->throwIn = "OnDisable";
+    b->throwIn = "OnDestroy";
+    journal->clear();
+    // Neither exception leaves this call or cuts the teardown short.
+    Object::DestroyImmediate(go);
+    EXPECT_THAT(*journal, ElementsAre("A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"));
+    const auto errors = Messages(LogType::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("A failed in OnDisable"));
+    EXPECT_THAT(errors[1], ::testing::HasSubstr("B failed in OnDestroy"));
+    EXPECT_FALSE(go);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
 }
 
 TEST_F(LifecycleTest, CreationBatchDefersAwakeOrderedByExecutionOrder) {
@@ -306,9 +408,28 @@
                                       "Late.OnEnable"));
     journal->clear();
     Frame();
-    // The Start calls of the next frame keep the same order.
-    EXPECT_THAT(std::vector<std::string>(journal->begin(), journal->begin() + 3),
-                ElementsAre("Boot.Start", "Plain.Start", "Late.Start"));
+    // The Start calls of the next frame keep the same order, and so does each of its passes.
+    EXPECT_THAT(*journal, ElementsAre("Boot.Start", "Plain.Start", "Late.Start", "Boot.FixedUpdate",
+                                      "Plain.FixedUpdate", "Late.FixedUpdate", "Boot.Update", "Plain.Update",
+                                      "Late.Update", "Boot.LateUpdate", "Plain.LateUpdate", "Late.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, NestedCreationBatchWaitsForTheOutermost) {
+    {
+        CreationBatch outer;
+        Add(GameObject::Create("One"), "One");
+        {
+            CreationBatch inner;
+            Add(GameObject::Create("Two"), "Two");
+        }
+        // The end of the inner batch releases nothing, and later additions are still held back.
+        EXPECT_TRUE(journal->empty());
+        EXPECT_TRUE(CreationBatch::IsOpen());
+        Add(GameObject::Create("Three"), "Three");
+        EXPECT_TRUE(journal->empty());
+    }
+    EXPECT_THAT(*journal, ElementsAre("One.Awake", "One.OnEnable", "Two.Awake", "Two.OnEnable", "Three.Awake",
+                                      "Three.OnEnable"));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeFirstUpdateForObjectsMadeDuringUpdate) {
@@ -329,6 +450,20 @@
                                       "A.LateUpdate", "B.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectsMadeDuringFixedUpdateStartInTheSameFrame) {
+    auto a = Add(GameObject::Create("A"), "A");
+    Frame();
+    journal->clear();
+    // Pending Start calls run again between the fixed steps and Update, so B misses only the
+    // FixedUpdate of this frame. An object made during Update has to wait for the next frame.
+    a->onHook = [&](const std::string& aHook) {
+        if (aHook == "FixedUpdate" && !GameObject::Find("B")) Add(GameObject::Create("B"), "B");
+    };
+    Frame();
+    EXPECT_THAT(*journal, ElementsAre("A.FixedUpdate", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update",
+                                      "A.LateUpdate", "B.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisableDuringUpdateSkipsLaterBehaviourThisPass) {
     auto a = Add(GameObject::Create("A"), "A");
     auto b = Add(GameObject::Create("B"), "B");
